A host that drives a script through automation can learn from Execute that the script stands in state -1 and at which line, but not what went wrong. It also cannot read what the script printed. Both are available only to C++ callers and in the script window.

Please add two Execute words. GetOutput returns the held output lines, oldest first, each with a mark for error lines, and optionally just a given number of the latest ones. GetError returns the current compile or run error as number, description, line and whether that line belongs to the module text, or Empty when there is none.

The automation side of this class tells a host that something failed but not what. Execute answers GetScriptStates with five values, and the last two are the state and the line. A host that sees -1 there knows that a compile or run error stopped the script, and it knows a line number. The error number and the description are missing, so the host can only tell its user to open the script window.

The information already exists. reportError builds a text in the form "%1: error %2: %3" and keeps it in lastError_, and the file's opening comment describes a bounded output log that a newly made window replays. The public C++ interface has lastError() and output(), so code linked into the program can read both. A caller that holds the object only through automation has no such way in.

New members in the automation table would be the most visible form, but each table entry needs a handler that is a member function of IxoScript, so the class declaration would have to grow. Execute is already the place for command words of this kind: GetSystem and GetScriptStates are plain queries there. Two more query words fit that pattern, take the optional second argument that Execute already reads into parameter, and leave the class interface as it is.

For GetError I return separate values rather than the text in lastError_. That text is composed for the output pane from engine texts, so a host would have to parse it to get at the number. lastError_ is also the last error ever reported, so nothing in it says whether that error still applies. A host asking after a successful restart should not be handed the failure of the previous run.

The answer therefore comes from the present condition of the script. When compileFailed_ is set, the compile error is the current one. Otherwise, when started_ is set, the fiber's own error counts if the fiber is in the Error state or if pausedOnError() holds. The second case matters because a script that pauses on an error reports itself as paused, not as failed, and that is exactly when a debugging host wants the description. In any other condition the result is Empty. The started_ check also keeps the code from reaching through script_ before the first start, when the pointer is still null.

The fourth value of GetError needs some care. A script can be compiled together with a module text, and an error's line then counts in one text or the other. reportError already makes this distinction by testing error.module == 1 and choosing moduleErrorLine or errorLine. A host needs the same fact, because line 4 of the module text is not line 4 of the script. I move that test into a small helper, inModuleText, which reportError and the new word share, so the pane and the host cannot disagree. The test depends on the order in which compileAndStart adds the two modules, so a comment at that spot now says so.

For GetOutput I return one pair per line: the text and a Boolean that is True for error lines. The log already holds that flag for each line, and the window uses it to tell errors from printed text. Returning bare strings, as output() does, would lose it, and a host would have to guess from the wording. The order is oldest first, the order in which the log is held.

The optional count exists because a host that refreshes a small display probably does not want the whole log each time. An omitted or Empty parameter asks for everything held. A count larger than the log is cut down to the log's size rather than refused, since a caller cannot know how many lines there are. Zero gives an empty array. A negative count has no sensible meaning, so it raises InvalidProcedureCall, and a value that does not convert to a number fails in toLong with the usual conversion error.

Take a script that fails at run time with error 11 in line 4 of its own text. Today GetScriptStates returns -1 and 4 as its last two values, and that is all Execute has to offer; the word GetError matches none of the queries and probably ends in an unknown-command error. With the new word the host receives an array of 11, the description, 4 and False. If the same error arises in the module text, the last value is True.

Take also a log that holds three lines: "one", "two" and an error report. GetOutput without a parameter returns three pairs, the first two marked False and the third True. GetOutput with 2 starts at index 3 - 2 = 1 and returns "two" and the error report. GetOutput with 10 is limited to 3 and returns the same as the call without a parameter.

Nothing changes for existing callers. GetScriptStates keeps its five values in the same order, which matters because hosts index into that array; adding the error there would have been shorter, but it would have changed the array's length for everyone. reportError produces the same text as before, since the helper performs the same comparison. Neither new word alters the script, the log or the window, so both can be called at any time, including while the script runs.

Tests should pin down the compile error, the runtime error and the pause on error separately, since each takes its own path to the error, and should check that GetError is Empty before the first start and after a clean run. One case with a syntax error in the module text should expect True as the fourth value. For GetOutput, the useful cases are no parameter, a count below and above the number of lines, zero, and a negative count that raises. A word in different letter case should work as well, because the comparison ignores case.

@@ -6,13 +6,16 @@
  * run-control, file-opening and slice-end paths end in refreshWindow, which gives the window the
  * paused fiber, the state and the line, and tells the two observers about state changes.
  * reportError formats compile and run errors into a bounded output log that a newly made window
- * replays. A static list of live instances lets running() find the instance whose fiber is
+ * replays. The Execute words GetOutput and GetError hand that log and the current error to
+ * automation hosts. A static list of live instances lets running() find the instance whose fiber is
  * executing.
  */
 #include "engine/instance/IxoScript.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/PromptService.h"
 #include "dispatch/SafeArray.h"
@@ -42,6 +45,37 @@
 std::vector<IxoScript*>& liveInstances() {
   static std::vector<IxoScript*> instances;
   return instances;
+}
+
+// Whether the error's line counts in the module text (PutModuleText) and not in the script's own
+// source.
+bool inModuleText(const script::ScriptError& error) { return error.module == 1; }
+
+// The answer of Execute "GetError": the number, the description, the line and whether that line
+// counts in the module text.
+Variant errorValues(const script::ScriptError& error) {
+  return makeArray({Variant(std::int32_t(error.number)), Variant(error.description),
+                    Variant(std::int32_t(error.line)), Variant(inModuleText(error))});
+}
+
+// How many of the held lines Execute "GetOutput" returns. Empty asks for all of them, and a count
+// above the number held is cut down to it. A negative count raises InvalidProcedureCall.
+qsizetype requestedLines(const Variant& parameter, qsizetype held) {
+  if (parameter.isEmpty()) return held;
+  const std::int32_t count = parameter.toLong();
+  if (count < 0) raiseError(ErrorNumber::InvalidProcedureCall);
+  return std::min<qsizetype>(count, held);
+}
+
+// The latest count lines, oldest first, as one (text, is an error) pair per line. A template
+// because the line type is private to IxoScript.
+template <class Line>
+Variant outputRows(const QList<Line>& lines, qsizetype count) {
+  std::vector<Variant> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (qsizetype i = lines.size() - count; i < lines.size(); ++i)
+    rows.push_back(makeArray({Variant(lines.at(i).text), Variant(lines.at(i).error)}));
+  return makeArray(std::move(rows));
 }
 
 }  // namespace
@@ -249,6 +283,8 @@
     script_->setOutput([this](const QString& line) { print(line); });
   }
   script_->clearModules();
+  // inModuleText relies on this order: the own source is module 0 and the module text, when there
+  // is one, is module 1.
   script_->addModule(kSourceModule, source_);
   if (!moduleText_.isEmpty()) script_->addModule(kGeneratedModule, moduleText_);
   script_->removeObjects();
@@ -372,8 +408,8 @@
 }
 
 void IxoScript::reportError(const script::ScriptError& error) {
-  const QString where = error.module == 1 ? engineTexts().moduleErrorLine.arg(error.line)
-                                          : engineTexts().errorLine.arg(error.line);
+  const QString where = inModuleText(error) ? engineTexts().moduleErrorLine.arg(error.line)
+                                            : engineTexts().errorLine.arg(error.line);
   // Gives text such as "<where>: error 13: <description>", kept in lastError_ and logged as an
   // error line.
   lastError_ = QStringLiteral("%1: error %2: %3").arg(where).arg(error.number).arg(error.description);
@@ -633,6 +669,20 @@
     return makeArray({Variant(fileNameChanged_), Variant(filePath_), Variant(startup_),
                       Variant(std::int32_t(scriptState())), Variant(std::int32_t(currentLine()))});
   if (is(u"GetSystem")) return Variant(system_);
+  // GetOutput takes the number of latest lines wanted; without it every held line is returned.
+  if (is(u"GetOutput")) return outputRows(output_, requestedLines(parameter, output_.size()));
+  if (is(u"GetError")) {
+    // The error behind state -1 or behind a pause on error; Empty when there is neither. An error
+    // of an earlier run is not returned, unlike lastError_, which keeps it.
+    if (compileFailed_) return errorValues(script_->compileError());
+    // started_ guards the fiber calls, since script_ is null before the first start.
+    if (started_) {
+      const script::Execution& fiber = script_->fiber();
+      if (fiber.state() == script::FiberState::Error || fiber.pausedOnError())
+        return errorValues(fiber.error());
+    }
+    return {};
+  }
   if (is(u"PutSystem")) {
     system_ = parameter.toBool();
   } else if (is(u"PutModuleText")) {
